The version tests check how a caller's version is trimmed, but nothing checks how the result is ordered. A mistake that put 10.9 after 10.14, or ranked "macOS 10.9" wrongly once trimmed, would go unnoticed here. Please cover compareVersionTexts in both directions, and for trimmed arguments, including versions whose suffix ends in a digit. The tests must also resolve the helpers from strandel::system, where the header declares them; today their unqualified names do not reach it.

The header VersionCompare.hpp offers three functions: isVersionTrimCharacter, trimVersionArgument and compareVersionTexts. The tests here deal with the first two, and the ordering is the gap. That ordering is the purpose of the trimming, because a version is cleaned so that it can be compared. compareVersionTexts forwards to text::numericCompare, whose contract is precise enough to derive expectations from: digit runs compare by value, other bytes compare by their value, and a text that ends first orders first.

There is also a name lookup problem. The header declares all three functions in strandel::system, while the tests sit in an unnamed namespace directly inside strandel. Unqualified lookup from there does not look into strandel::system, and a std::string_view argument only brings in std through argument-dependent lookup. I therefore want using-declarations for the three functions at the top of the unnamed namespace. Moving the tests into strandel::system would also work, but using-declarations leave the enclosing namespaces alone and state exactly which functions are under test.

For the ordering I prefer a table, as the trim cases already do, with a small struct holding two texts and the expected result. A pair cannot hold three values without nesting, and a tuple would say less about what each field means. Two tests can share the struct. The first calls compareVersionTexts in both directions and expects the negated value for swapped arguments, so a comparison that is right in only one direction fails. The second passes the first text through trimVersionArgument before comparing it.

Two inputs show why both steps matter. "10.9" against "10.14" must give -1, because 9 is less than 14 by value, although a plain byte comparison would put '9' after '1' and give 1. "macOS 10.9" against "10.14" would give 1 if compared untrimmed, since 'm' is a larger byte than '1'; once trimmed to "10.9" it must give -1. At present neither expectation is written down in these tests, so a regression in either would pass silently.

The edge cases come from the contract of numericCompare. Leading zeros are ignored, so "10.014" equals "10.14". Runs may have any length, so I compare 2 with 18446744073709551616, which wraps to 0 in an unsigned 64-bit integer and would then order wrongly. "10.z" must come before a text with a UTF-8 "é" in the same position, which catches a comparison that treats bytes as signed. "10.14.1" comes before "10.14b2" because the dot is a smaller byte than the letter. An empty text comes before "10.14", which is also the result for an argument made only of letters.

A suffix that ends in a digit deserves its own trim cases. "10.14 beta 2" keeps its whole suffix, because the trim stops at the final 2, whereas "10.14 beta" becomes "10.14". The consequence for ordering is easy to overlook: "macOS 10.14 beta 2" comes after "10.14", while "10.14 beta" equals it. I want to pin this as the documented behaviour, not to judge whether a beta should rank lower. The existing expectations stay as they are, and no production code has to change.

@@ -7,6 +7,17 @@
 
 namespace strandel {
 namespace {
+
+using system::compareVersionTexts;
+using system::isVersionTrimCharacter;
+using system::trimVersionArgument;
+
+/// Two version texts and the expected order of the first against the second.
+struct OrderCase {
+  std::string_view first;
+  std::string_view second;
+  int order;
+};
 
 TEST(TrimVersionArgument, LettersMarksAndBlanksAtBothEnds) {
   const std::vector<std::pair<std::string_view, std::string_view>> cases = {
@@ -29,6 +40,8 @@
       {"\xd9\xa1" "0.14", "\xd9\xa1" "0.14"},        // an Arabic-Indic digit is no letter
       {"(10.14)", "(10.14)"},
       {"v10.14", "10.14"},
+      {"10.14b2", "10.14b2"},                        // a digit at the end keeps the suffix
+      {"macOS 10.14 beta 2", "10.14 beta 2"},
       {"letters", ""},
       {"   ", ""},
       {"", ""},
@@ -53,5 +66,33 @@
     EXPECT_EQ(isVersionTrimCharacter(codePoint), trimmed) << std::hex << "U+" << static_cast<unsigned>(codePoint);
 }
 
+TEST(CompareVersionTexts, DigitRunsByValueInBothDirections) {
+  const std::vector<OrderCase> cases = {
+      {"10.14", "10.14", 0},
+      {"10.9", "10.14", -1},
+      {"10.014", "10.14", 0},                  // leading zeros do not count
+      {"10.13", "10.13.1", -1},
+      {"", "10.14", -1},
+      {"1.2", "1.18446744073709551616", -1},   // a run that does not fit 64 bits
+      {"10.14.1", "10.14b2", -1},              // the dot is the smaller byte
+      {"10.z", "10.\xc3\xa9", -1},             // "é": bytes compare as unsigned values
+  };
+  for (const auto& [first, second, order] : cases) {
+    EXPECT_EQ(compareVersionTexts(first, second), order) << first << " against " << second;
+    EXPECT_EQ(compareVersionTexts(second, first), -order) << second << " against " << first;
+  }
+}
+
+TEST(CompareVersionTexts, TrimmedArgument) {
+  const std::vector<OrderCase> cases = {
+      {"macOS 10.9", "10.14", -1},
+      {"10.14 beta", "10.14", 0},
+      {"macOS 10.14 beta 2", "10.14", 1},      // the kept suffix makes the text longer
+      {"letters", "10.14", -1},
+  };
+  for (const auto& [first, second, order] : cases)
+    EXPECT_EQ(compareVersionTexts(trimVersionArgument(first), second), order) << first << " against " << second;
+}
+
 }  // namespace
 }  // namespace strandel
